The play mode test for animation objects checks the two queued modes only while the action is still waiting. A queued request that is silently lost would pass, and so would the two queued modes swapped with each other. The test should also confirm that the action starts once the looping clip's current pass ends, and that the two modes then behave differently. Its claim that the loop never ends is misleading.

The comment above the case table says that the queued modes wait for `Loop`, "which never ends", so the weight of `Act` stays 0. That does not match what `Animation` promises: `playQueued` and `crossFadeQueued` wait for a looping clip only until the end of its current pass. The weight is 0 after 0.1 s because the pass is still running, not because the wait is endless.

The wrong premise leaves a hole in the checks. For `CrossFadeQueued` and `PlayQueued`, the table expects the same three things: `Act` is not playing right after the call, `Loop` is playing after 0.1 s, and the weight of `Act` is 0. An `InputName` that ignored both modes would give exactly those values, and so would one that exchanged them. The test name says that each mode reaches the animation as its action, but for these two modes nothing shows that any action was requested.

I keep the early checks and let the queued cases run on in the same loop, because they need the same setup, and a separate test would only repeat it. The immediate modes leave the loop body at that point, which `playingAtOnce` already tells apart. `Loop` lasts 2 s, so at 1.8 s `Act` must still be silent and `Loop` must still play. At 2.4 s `Act` must be playing in both cases. With `PlayQueued`, `Loop` has stopped and the weight is 1. With `CrossFadeQueued`, `Loop` is still fading out and the weight lies strictly between 0 and 1.

The fade time has to change for that last check. With the present 0.2 s, a fade that begins at about 2.0 s is over before 2.4 s, and the two modes look alike again. With 0.8 s it is still under way at 2.4 s. The value does not affect the check at 0.1 s, since the fade has not begun by then. I do not compare the weight with an exact number, because twenty steps of 0.1 s may land just below or just above 2 s in floating point, which can move the start by one frame. Both sample points keep some distance from that boundary for the same reason. `Act` is 1 s long and, I expect, plays once, so it should still be running at 2.4 s.

Take a `PlayQueued` request that gets lost. Today the case sees `Act` not playing, `Loop` playing and a weight of 0, and it passes. With the longer run, `Act` is still not playing at 2.4 s, so the case fails. If `CrossFadeQueued` were sent as a queued play instead, `Loop` would already be stopped at 2.4 s and the weight would be 1, so that case would fail as well. The 0.1 s expectations of all five modes remain as they are.

@@ -151,12 +151,13 @@
         float weightAfter;   // the action's weight after 0.1 s
     };
     // After 0.1 s the cross-fade has done 0.1 / 0.2 = 0.5 of its way, and the blend 0.6 * 0.1 /
-    // 0.3 = 0.2. The queued modes wait for Loop, which never ends, so their weight stays 0.
+    // 0.3 = 0.2. The queued modes wait for the end of Loop's current pass, 2 s after it started,
+    // so their weight is still 0; the end of the loop below follows them past that point.
     const Case cases[] = {
         {Mode::Play, 0.1f, true, false, 1},
         {Mode::CrossFade, 0.2f, true, true, 0.5f},
         {Mode::Blend, 0.6f, true, true, 0.2f},  // toward 0.6 over 0.3 s
-        {Mode::CrossFadeQueued, 0.2f, false, true, 0},
+        {Mode::CrossFadeQueued, 0.8f, false, true, 0},  // long enough to be seen half-way below
         {Mode::PlayQueued, 0.1f, false, true, 0},
     };
     for (const Case& c : cases) {
@@ -179,6 +180,25 @@
         frames(1);
         EXPECT_EQ(anim->isPlaying("Loop"), c.othersPlaying);
         EXPECT_NEAR(anim->state("Act")->weight, c.weightAfter, 1e-5f);
+        if (c.playingAtOnce) continue;
+
+        // At 1.8 s Loop's pass of 2 s is not over, so the queued action must still be waiting.
+        frames(17);
+        EXPECT_FALSE(anim->isPlaying("Act"));
+        EXPECT_TRUE(anim->isPlaying("Loop"));
+        // At 2.4 s the action has started. The exact frame depends on how the 0.1 s steps round,
+        // so the cross-fade's weight is only known to lie between its two ends.
+        frames(6);
+        EXPECT_TRUE(anim->isPlaying("Act"));
+        const float weight = anim->state("Act")->weight;
+        if (c.mode == Mode::PlayQueued) {
+            EXPECT_FALSE(anim->isPlaying("Loop"));
+            EXPECT_EQ(weight, 1);
+        } else {
+            EXPECT_TRUE(anim->isPlaying("Loop"));  // still fading out
+            EXPECT_GT(weight, 0);
+            EXPECT_LT(weight, 1);
+        }
     }
 }
 
